In the number clash and refused commit tests, a step that fails while a record dialog is open does not stop the test. `Enter` still reports success after a fatal assertion in the code that answers the dialog, and that code can leave the dialog open. The wait for the server to end a connection also runs out silently, so the test goes on with a live connection.

A fatal failure in these steps should stop the test at that point, with no dialog left waiting. A connection that the server does not end should be reported as such.

`Enter` sets `shown` from `qWaitForWindowActive`, calls `answer(dlg)` and returns `shown`. Its result therefore says only that the dialog became active, and nothing about what happened in `answer`. A googletest `ASSERT_*` in a lambda or helper returns from that function alone, so a fatal failure inside `answer` is recorded, but `Enter` still returns true. An `ASSERT_TRUE` around `Enter` then passes, and the test carries on with checks that rest on a step that was never finished.

The refused commit test shows this with concrete values. If the count of `PodB` rows is 0 instead of 1, its `ASSERT_EQ` leaves the lambda before OK is clicked. Today `shown` is already true at that point, so `Enter` returns true once the click on `btnInsert` returns. Whether that click returns at all depends on what `TModalAnswer` does with a dialog left open, which still has to be checked. With the new lines `walked` stays false, the dialog is asked to close, and the caller's assertion stops the test right after the real cause.

The server side has a gap of the same kind. The loop polls `pg_stat_activity` up to 500 times with a 10 ms wait, which is at least five seconds of waiting, and breaks when the count is 0. If the count is still 1 in the last round, the loop simply ends and the helper returns as if the connection were gone. OK is then clicked on a live connection, the document is probably saved, and the checks that follow complain about the wrong thing. I keep the outcome of the polling in `ended` and assert it after the loop, so a count of 1 throughout gives a fatal failure that names the connection. A count of 0 in the first round ends the loop at once, as it does now.

That assertion is again local to `RefuseTheCommit`, so the lambda that calls it has to look at `HasFatalFailure()` before it clicks OK. I prefer this to making the helper return a bool, because its assertions, including the existing one on the termination query, then keep their own messages and all stop the dialog step in the same way. The folder branch arms a simulated full disk and returns without a fatal failure, so OK is still clicked there.

The clash test already has the better idea: its `walked` flag is set on the last line of the lambda and asserted afterwards. It does this with its own `TModalAnswer`, however, so its leading `ASSERT_TRUE` can also return while the dialog is open. I could repeat the closing code there, but two ways of entering a document would drift apart. Instead, `Enter` takes an optional function that starts the document, which receives `s.Start`, and falls back to `btnInsert` when that function is empty. This is the same choice the test makes itself today.

Inside `Enter`, `walked` is set only after `answer` has returned, and only when no fatal failure is recorded. Setting it there also covers an exception thrown out of `answer`: the flag stays false, whereas `shown` would already be true. Non-fatal `EXPECT_*` failures do not clear it, so a test still gathers those and goes on as before. A dialog that never becomes active gets a failure of its own in addition to the false result.

I close the dialog only when it is still visible after `answer` returns. Both tests expect it to be hidden by then, so a passing run never reaches that call. It uses `close()` rather than OK, because confirming a half-entered document could save it. The form may ask something on closing, and the recording prompter probably answers that.

No expectation on the program itself changes. The clash test keeps every check on the messages, the focus, the key field and the stored rows, and its final assertion still prints the recorded prompts. These cases should pass as they do now on both storages. The difference lies in the failing paths, where a temporarily wrong expected count in the lambda is an easy way to confirm that the test stops there.

@@ -277,16 +277,26 @@
                     n) == 0)
             db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:N)").arg(engine::QuoteIdent(table), key), n); // the first of its table
     }
-    // The document of the list window's "Přidat", given to answer.
-    bool Enter(TRecordView& list, const std::function<void(TDataDlg&)>& answer)
-    {
-        bool shown = false;
+    // The new document of the list window (by start, without one by "Přidat"), given to answer.
+    // True when answer ran to its end without a fatal failure: an ASSERT in it leaves only
+    // answer, so the test asserts this result. A dialog still open after answer is closed,
+    // nobody else would end it.
+    bool Enter(TRecordView& list, const std::function<void(TDataDlg&)>& answer,
+               const std::function<void(TRecordView&)>& start = {})
+    {
+        bool walked = false;
         vltest::TModalAnswer<TDataDlg> modal([&](TDataDlg& dlg) {
-            shown = QTest::qWaitForWindowActive(&dlg);
-            if (shown) answer(dlg);
+            if (QTest::qWaitForWindowActive(&dlg)) {
+                answer(dlg);
+                walked = !HasFatalFailure();
+            } else {
+                ADD_FAILURE() << "the record dialog did not become active";
+            }
+            if (dlg.isVisible()) dlg.close();
         });
-        list.btnInsert->click();
-        return shown;
+        if (start) start(list);
+        else list.btnInsert->click();
+        return walked;
     }
     TRecordView* OpenList(const char* menu)
     {
@@ -323,9 +333,7 @@
         ASSERT_TRUE(list);
         Prompts.Messages.clear();
         QString taken, saved;
-        bool walked = false;
-        vltest::TModalAnswer<TDataDlg> answer([&](TDataDlg& dlg) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        const auto answer = [&](TDataDlg& dlg) {
             TDM_Main* m = dlg.DataModule();
             taken = dlg.dedtKey->text();
             TakeNumber(QString::fromLatin1(s.Table), taken);
@@ -349,11 +357,8 @@
             EXPECT_FALSE(dlg.isVisible()) << Prompts.Messages.join('|').toStdString();
             EXPECT_EQ(Prompts.Messages.size(), 1) << Prompts.Messages.join('|').toStdString();
             EXPECT_FALSE(m->InTransaction());
-            walked = true;
-        });
-        if (s.Start) s.Start(*list);
-        else list->btnInsert->click();
-        ASSERT_TRUE(walked) << Prompts.Messages.join('|').toStdString();
+        };
+        ASSERT_TRUE(Enter(*list, answer, s.Start)) << Prompts.Messages.join('|').toStdString();
         const QString key = engine::QuoteIdent(engine::Engine::Default().GetDatabase("data").GetTableDef(s.Table).Fields.first().Name);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :N").arg(s.Table, key), {{"N", saved}}), 1);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :N").arg(s.Table, key), {{"N", taken}}), 1);
@@ -386,12 +391,14 @@
         engine::Cursor end = other.Query("SELECT pg_terminate_backend(:P)", {{"P", backend}});
         ASSERT_TRUE(end.Next());
         end.Close();
-        for (int i = 0; i < 500; ++i) {
+        bool ended = false;
+        for (int i = 0; i < 500 && !ended; ++i) {
             engine::Cursor c = other.Query("SELECT count(*) FROM pg_stat_activity WHERE pid = :P", {{"P", backend}});
-            if (c.Next() && c.Int(0) == 0) break;
+            ended = c.Next() && c.Int(0) == 0;
             c.Close();
-            QTest::qWait(10);
+            if (!ended) QTest::qWait(10);
         }
+        ASSERT_TRUE(ended) << "the server did not end the connection";
     }
 };
 } // namespace
@@ -412,6 +419,7 @@
         ASSERT_EQ(Count("SELECT COUNT(*) FROM PodB WHERE Doklad = :N", {{"N", refused}}), 1);
         Prompts.Messages.clear();
         RefuseTheCommit();
+        if (HasFatalFailure()) return; // nothing would refuse the OK
         dlg.btnOK->click();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         EXPECT_FALSE(dlg.isVisible()) << "nothing is left to confirm";
